When StartRoutine refuses a component, its error always says that the game object is inactive. That is misleading when the object is active and the component itself is destroyed. It is also unhelpful when the object's own active flag is set and an ancestor is switched off. The error should give the actual cause: the destroyed component by type and object, or the path of the nearest inactive ancestor. An object that is itself switched off keeps today's text. TypeName should also return a readable name for unregistered types where the toolchain can provide one, so that these messages can be understood.

StartRoutine refuses a component under one condition, `m_destroyed || !m_gameObject->activeInHierarchy()`, and logs one sentence for both halves of it. The sentence only fits the second half. If the component is destroyed while its object is still active, the log says that the object is inactive, and whoever reads it goes looking for a SetActive call that never happened.

The second half also covers two situations that are fixed in different places. Either the object's own flag is off, or its own flag is on and something above it is off. Today both give the same text with only the object's name. In the second situation the reader inspects the named object, finds `activeSelf()` true, and has to climb the hierarchy by hand to find the object that was switched off.

I keep the condition in StartRoutine exactly as it is and change only how the message is built. The set of refused starts therefore stays the same, a refusal still returns an empty handle, and it still logs one error. The text comes from a file-local helper, `RoutineRefusal`, which runs only after the refusal is decided, so a successful start does no extra work. Everything the helper needs is public on Component, GameObject and Transform, so no header has to change.

Order matters inside the helper. A component can be destroyed and sit on an inactive object at the same time, and in that case today's sentence is true. I test the object first, so the wording for destroyed components appears only when `activeInHierarchy()` is true. Since the helper is called only after a refusal, an active object leaves destruction as the one possible cause. The alternative, testing `m_destroyed` first, would change the text in a case where the present one is correct.

For an inactive object I keep the present sentence whole and append to it. Anyone who searches the log for that sentence still finds it, and an object whose own flag is off gets the identical text. Take an object `Car` that is switched on, under `Road`, which is switched off, under the root `Level`. Today the log reads "Routine couldn't be started because the game object 'Car' is inactive!". With the change the same sentence is followed by " Its ancestor 'Level/Road' is switched off."

I use `Path()` for the ancestor and not its bare name, because container names such as `Panel` tend to repeat within a scene. The walk goes upwards through `Transform::parent()` and stops at the first object whose `activeSelf()` is false. If several ancestors are off, the message names only the nearest one. That is enough to start from, and the next attempt names the next one. If the object's own flag is off, the walk is skipped, because the sentence already points at the right object.

There is one more case to allow for: an object may count as inactive although neither it nor any ancestor has its flag off. A tree that is not placed in a scene is probably like that, but I would have to check `activeInHierarchy()` to be sure. The walk then returns null and the message stays as it is today, so the helper does not claim a cause it has not found.

The message for a destroyed component has to say which component it means, since an object can hold several. `TypeName()` is the natural source, but for an unregistered type it returns `typeid(*this).name()` unchanged. For an unregistered `engine::SampleWidget` under the Itanium ABI that is `N6engine12SampleWidgetE`, which is poor material for an error text. With the change TypeName returns `engine::SampleWidget` there. Registered types still take the early return with `type->name`, so their result does not move.

I put the demangling behind TypeName and not only inside the new message, because the comment there already says that this text suits messages rather than lookups, and every message built from it gains equally. `abi::__cxa_demangle` comes with the C++ runtime on GCC and Clang toolchains, but not with every one. A `__has_include` test on `cxxabi.h` guards both the include and the call. Where the header is absent, or the call returns null, the function falls back to `type.name()`, which is today's result. The returned buffer is allocated with malloc, so it is copied into a string and then freed.

The visible consequence outside StartRoutine is that TypeName gives different text for unregistered components on those toolchains. The value was implementation-defined before and still is, so code that compares it with a fixed string was already unportable. I keep the warning against lookups in the comment and reword it to match.

A test should subscribe to the log and pin down three refusals. An object that is switched off itself must give exactly the present sentence. An active child under an inactive parent must give that sentence plus the parent's path. A component that calls StartRoutine from its OnDestroy, after being removed with `DestroyImmediate` from an active object, should give the text with its type and object name, provided that the world runs that hook with the object still active. Each case should also check that the handle converts to false. A fourth check can compare TypeName of a registered type with its registered name.

@@ -2,11 +2,18 @@
  * Forwards component calls to the owning game object and the current world. Enable changes and
  * routine calls look the world up each time and do without it when there is none. Routines are
  * filed under the address of the component's own owner member, which is how they are later stopped
- * together.
+ * together. A refused routine start logs its cause: the inactive object, the ancestor that is
+ * switched off, or the destroyed component by its type name.
  */
 #include "engine/core/Component.h"
 
+#include <cstdlib>
+#include <string>
 #include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include <fmt/format.h>
 
@@ -16,6 +23,52 @@
 #include "engine/routine/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The type's name as written in source where the toolchain can demangle it, else the raw text.
+std::string ReadableTypeName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (demangled != nullptr) {
+        std::string name = demangled;
+        std::free(demangled);  // the demangler allocates with malloc
+        return name;
+    }
+#endif
+    return type.name();
+}
+
+// The nearest object above `object` whose own active flag is off; null when there is none.
+const GameObject* InactiveAncestor(const GameObject& object) {
+    for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+        if (!t->gameObject().activeSelf()) {
+            return &t->gameObject();
+        }
+    }
+    return nullptr;
+}
+
+// The error text for a component that StartRoutine has refused. An inactive object is reported
+// before a destroyed component, so on an active object only the component can be the cause.
+std::string RoutineRefusal(const Component& component) {
+    const GameObject& object = component.gameObject();
+    if (object.activeInHierarchy()) {
+        return fmt::format("Routine couldn't be started because the component '{}' of game object '{}' is destroyed!",
+                           component.TypeName(), object.name());
+    }
+    std::string text =
+        fmt::format("Routine couldn't be started because the game object '{}' is inactive!", object.name());
+    if (object.activeSelf()) {
+        if (const GameObject* ancestor = InactiveAncestor(object)) {
+            text += fmt::format(" Its ancestor '{}' is switched off.", ancestor->Path());
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Member fields outlive this body, so the owner's address is still a valid key here.
 Component::~Component() {
@@ -37,9 +90,9 @@
     if (const ComponentType* type = TypeRegistry::Find(*this)) {
         return type->name;
     }
-    // The text is implementation-defined and may be mangled, so it suits messages rather than
-    // lookups.
-    return typeid(*this).name();
+    // Readable where the toolchain can demangle, but still implementation-defined, so it suits
+    // messages rather than lookups.
+    return ReadableTypeName(typeid(*this));
 }
 
 void Component::SetEnabled(bool enabled) {
@@ -72,14 +125,15 @@
 bool Component::CompareTag(std::string_view tag) const { return m_gameObject->CompareTag(tag); }
 
 // The component's own enabled flag is not tested, so a disabled component on an active object can
-// still start routines.
+// still start routines. A destroyed component or an inactive object cannot: the error says which of
+// the two it was, and names the inactive ancestor when the object's own flag is on.
 RoutineHandle Component::StartRoutine(Routine routine) {
     World* world = World::Current();
     if (world == nullptr) {
         return {};
     }
     if (m_destroyed || !m_gameObject->activeInHierarchy()) {
-        Log::Error(fmt::format("Routine couldn't be started because the game object '{}' is inactive!", name()));
+        Log::Error(RoutineRefusal(*this));
         return {};
     }
     return world->routines().Start(&m_routineOwner, std::move(routine));
